When the SDL ratio benchmark says the engine misses the 1.2x goal, it gives no hint where the time goes. Each row holds whole-frame figures, so a slow node update looks the same as slow list building or slow drawing, and the next step is guesswork or a profiler.

Please add a `--phases` option that also prints, for each N and for both ways of drawing, the median time of the update, the draw list building (engine only), the drawing and the present. It should combine with the sprite counts. Without it, the output format and what a frame's time covers should stay the same.

The benchmark exists to answer whether the engine stays within 1.2x of direct SDL drawing. In both measuring loops, one clock reading is taken before the update and one after `SDL_RenderPresent`, and only the difference is kept. That is enough to judge the goal, but not enough to act on a miss.

The engine loop already runs as a sequence of separate calls: `vx::director().step()`, then clearing and building the draw list, then `window.drawList(list)`, then `SDL_RenderPresent`. These are different pieces of code with different remedies. A slow `step()` points to the node tree, while a slow `drawList` points to the window backend. The boundaries are already there in the loop, and I only have to read the clock at each of them.

The direct loop has nearly the same shape: it moves the `Motion` array, issues the copies, and presents. Splitting it the same way matters because an engine phase means little without a counterpart. If the engine's update takes 2 ms, I want to see what moving the same sprites in a plain array costs. The direct way has no list to build, so its value for that phase stays 0, which is also the honest figure.

I put the timing in a small class, `FrameTimes`, that both loops share. `begin()` reads the clock at the start of a frame, `lap()` closes a phase, and `keep()` stores the frame. The alternative is several named time points and several vectors in each loop, which duplicates the bookkeeping and lets the two loops drift apart. In a comparison, both sides have to be measured by the same code.

The whole-frame figure must keep its meaning. `keep()` takes the time from `begin()` to the last lap, and the last lap comes directly after `SDL_RenderPresent`, so the interval has the same end points as today. Take a made-up engine frame whose clock stands at 0 ms at the start, 2.0 after the update, 2.5 after the list, 6.5 after the drawing and 7.0 after the present. The present code stores 7.0 and nothing else. The new code stores 7.0 as well, plus 2.0, 0.5, 4.0 and 0.5 for the phases.

I take the laps whether or not the option is given. That adds three clock readings to each engine frame and two to each direct frame, which should be negligible next to drawing even 100 sprites. Making them conditional would mean that a run with `--phases` and a run without it measure slightly different loops, and I would rather have one loop whose figures can be compared between runs. Storing the results happens after the last reading, so a growing vector is not charged to the frame being measured.

For the summary I reuse `summarise` on each phase's list and take its median. With 600 measured frames that is element 300 of the sorted times, the same rule as for the whole frame. One consequence needs saying in the comment: the median of each phase is picked on its own, possibly from different frames, so the four numbers need not add up to the frame's median. Means would add up, but a few slow frames would distort them, and they would not match the column above.

There is a second trap in reading the numbers. SDL's renderer may queue draw calls and carry them out only at the present, so part of the direct drawing cost can show up under present. I could force the queue out with a flush before the lap, but that would change the work being measured for the sake of a tidier split. I leave the calls alone and state in the header comment that draw and present are best read together.

The command line needs care, because every argument currently goes through `std::atoi` and `std::max(1, ...)`. Today `--phases 1000` yields the counts 1 and 1000, since `atoi` returns 0 for the word and the clamp raises it to 1. The user gets an extra row for a single sprite and no explanation. With the new check, the word only sets `showPhases`, and the counts are just 1000.

The option on its own works too. Today `--phases` alone would run with N = 1, whereas now `counts` stays empty and the existing default of 100, 1000, 5000 and 20000 applies. The option may stand before, between or after the numbers, because the loop looks at each argument separately. Other arguments are handled exactly as before, including the clamp to 1; stricter checking of numbers is a different matter.

For the output I print two extra lines below the row for each N, one for the engine and one for direct SDL, instead of widening the table. The row is already long, and anything that reads its columns keeps working when the option is absent. The extra lines come before the existing `std::fflush(stdout)`, so a long run shows them together with their row. The verdict at the end still rests on `engine.median / direct.median` alone.

A benchmark like this has no fixed expected times, so a check should pin down the structure. For a single kept frame, the phases should add up to the frame time apart from floating-point rounding, and the direct line's list value should be 0.000. A run with `--phases 100` should print one table row followed by two phase lines, and a run with `100` should print the row alone in its current format.

@@ -10,12 +10,18 @@
 //   Xvfb :77 -screen 0 1280x720x24 & DISPLAY=:77 SDL_RENDER_DRIVER=software ./build/bench/bench_sdl_ratio
 //   ... SDL_RENDER_DRIVER=opengl ...      (Mesa's llvmpipe under Xvfb: the backend's batched geometry path)
 //   ./build/bench/bench_sdl_ratio 100 1000   # other N
+//   ./build/bench/bench_sdl_ratio --phases 1000   # also the median time of each part of a frame
+//
+// The phases are the update, building the draw list (engine only; 0 for direct drawing), the drawing and
+// the present. SDL may hold draw calls back until the present, so read those two together. Each phase has
+// its own median, so they need not add up to the frame's.
 //
 // Goal: the engine within 1.2x of the direct drawing.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -86,13 +92,56 @@
     vx::TexturePtr ball = std::make_shared<vx::Texture>("ball", disc(kSide));
 };
 
+// The parts of a frame, in the order they run.
+enum Phase { kUpdate, kBuildList, kDraw, kPresent, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"update", "list", "draw", "present"};
+
 struct Figures {
     double median = 0, p99 = 0;
+    std::array<double, kPhaseCount> phases{};  // the median of each phase
 };
 
 Figures summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, std::size_t(double(ms.size()) * 0.99))]};
+}
+
+// The times of one run's frames, whole and by phase. A phase that is never lapped counts as 0.
+class FrameTimes {
+  public:
+    void begin() { start_ = last_ = Clock::now(); }
+    // Ends `phase`, which began at the lap before it or at begin().
+    void lap(Phase phase) {
+        const auto now = Clock::now();
+        current_[phase] = milliseconds(last_, now);
+        last_ = now;
+    }
+    // Stores the frame, which lasted from begin() to its last lap.
+    void keep() {
+        frames_.push_back(milliseconds(start_, last_));
+        for (std::size_t p = 0; p < kPhaseCount; ++p) phases_[p].push_back(current_[p]);
+    }
+    Figures figures() const {
+        Figures all = summarise(frames_);
+        for (std::size_t p = 0; p < kPhaseCount; ++p) all.phases[p] = summarise(phases_[p]).median;
+        return all;
+    }
+
+  private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    Clock::time_point start_, last_;
+    std::array<double, kPhaseCount> current_{};
+    std::vector<double> frames_;
+    std::array<std::vector<double>, kPhaseCount> phases_;
+};
+
+void printPhases(const char* way, const Figures& figures) {
+    std::printf("%6s |   %s median ms:", "", way);
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        std::printf("  %s %.3f", kPhaseNames[p], figures.phases[p]);
+    std::printf("\n");
 }
 
 // The sprites as nodes; the layer moves them in its per-frame update.
@@ -137,21 +186,24 @@
     vx::director().runWithScene(scene);
     vx::director().step();  // hands the scene over
 
-    std::vector<double> ms;
+    FrameTimes times;
     vx::DrawList list;
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
         SDL_PumpEvents();
-        const auto start = Clock::now();
+        times.begin();
         vx::director().step();
+        times.lap(kUpdate);
         list.quads.clear();
         vx::director().buildDrawList(list);
+        times.lap(kBuildList);
         window.drawList(list);
+        times.lap(kDraw);
         SDL_RenderPresent(renderer);
-        if (frame >= kWarmUpFrames)
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.lap(kPresent);
+        if (frame >= kWarmUpFrames) times.keep();
     }
     vx::director().reset(1);
-    return summarise(ms);
+    return times.figures();
 }
 
 SDL_Texture* upload(SDL_Renderer* renderer, const vx::Texture& texture) {
@@ -170,11 +222,12 @@
     SDL_Texture* ball = upload(renderer, *images.ball);
     std::vector<Motion> motion = makeSprites(n);
 
-    std::vector<double> ms;
+    FrameTimes times;
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
         SDL_PumpEvents();
-        const auto start = Clock::now();
+        times.begin();
         for (Motion& m : motion) move(m);
+        times.lap(kUpdate);
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
         SDL_RenderCopy(renderer, overlay, nullptr, nullptr);
         for (const Motion& m : motion) {
@@ -184,21 +237,28 @@
             SDL_SetTextureAlphaMod(ball, m.alpha);
             SDL_RenderCopyExF(renderer, ball, nullptr, &to, m.angle, nullptr, SDL_FLIP_NONE);
         }
+        times.lap(kDraw);
         SDL_RenderPresent(renderer);
-        if (frame >= kWarmUpFrames)
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.lap(kPresent);
+        if (frame >= kWarmUpFrames) times.keep();
     }
     SDL_DestroyTexture(background);
     SDL_DestroyTexture(overlay);
     SDL_DestroyTexture(ball);
-    return summarise(ms);
+    return times.figures();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            showPhases = true;
+        else
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
     if (counts.empty()) counts = {100, 1000, 5000, 20000};
 
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -224,6 +284,10 @@
         std::printf("%6d | %8.3f / %8.3f  %10.0f/s | %8.3f / %8.3f  %10.0f/s | %5.2fx %5.2fx\n", n,
                     engine.median, engine.p99, n / (engine.median / 1000), direct.median, direct.p99,
                     n / (direct.median / 1000), ratio, engine.p99 / direct.p99);
+        if (showPhases) {
+            printPhases("engine", engine);
+            printPhases("direct", direct);
+        }
         std::fflush(stdout);
     }
     std::printf("goal: the engine within 1.2x of direct SDL at the median: %s\n", met ? "met" : "MISSED");
